The keyword table computes a control word's starting slot from its length and its first, second and last bytes, but the last byte hardly counts. Names that differ in their last letter alone, such as \headerf and \headerr, can start at the same slot even though the table is mostly empty. The answer is still right, but the lookup runs for every control word of a document and makes needless probes and comparisons. Such names of three or more bytes should start at different slots, and the build should fail if \headerf and \headerr or \footerf and \footerr share one again. Lookup results must stay the same.

keywordSlot packs four fields of eight bits into a 32-bit key: the length at the bottom, then the first byte, the second byte, and the last byte at the top. It multiplies the key by 2654435761, shifts the product right by 16 and masks the result with slots - 1. With 1024 slots the mask keeps ten bits, so the slot is bits 16 to 25 of the product.

The mistake is in which bits are kept. In a product that wraps at 32 bits, a field can influence only the bits at its own position and above. The last byte sits at bit 24 of the key, so it reaches only bits 24 to 31 of the product. The mask keeps just bits 24 and 25 of those and discards the other six. The key carries the last byte in full, but the slot sees only its value modulo four.

The names \headerf and \headerr show this. Both are seven bytes long and start with "he", so their keys are 0x66656807 and 0x72656807. The products are 0x65C93BD7 and 0xB1C93BD7. Bits 16 to 25 are 0x1C9 in both cases, so both names start at slot 457. Whichever is placed second has to move on, and each lookup of it repeats that walk.

Results are not wrong, because probing sorts out shared slots and the lookup compares whole names. The loss is extra work, and it also affects words the reader does not know. An unknown seven-letter word that begins with "he" and ends in z also starts at slot 457, so it has to be compared with at least one known name before an empty slot can reject it. The reader calls findRtfKeyword with each word it looks up, so this is the wrong place to waste part of the hash.

The fix is to take the slot from the top of the product, where all four fields have had their influence. For a table of 2^bits slots I shift right by 32 - bits, which leaves exactly the wanted number of bits and makes the mask inside keywordSlot unnecessary. With ten bits, \headerf starts at 0x65C93BD7 >> 22, which is 407, and \headerr at 0xB1C93BD7 >> 22, which is 711.

This is more than luck with one pair. If two names of three or more bytes differ only in the last byte, their keys differ only in the top field. The lowest byte of the multiplier is 0xB1, which is odd, so multiplying by it modulo 256 maps different bytes to different bytes. The top eight bits of the two products therefore always differ, and a slot number of at least eight bits contains all of them. For names of one or two bytes the last byte also fills the second field, so I do not extend the guarantee to them.

I considered hashing every byte of the name instead. That would also separate names such as \pichgoal and \picwgoal, which have equal keys, but it makes the cost depend on the length and replaces a key that is sound as it stands. The defect is in the final shift, not in the choice of fields. Names with equal keys still share a starting slot and are still separated by probing, so the comments that describe this remain correct.

Enlarging the table would be a poor cure. Each doubling under the present mask would admit one more bit of the last byte, so it would take 65536 slots to use the whole byte. Moving the last byte to a lower field would only pass the same weakness to whichever field took its place at the top.

The shift needs the number of bits rather than the number of slots, so keywordSlot takes that instead. KeywordSlots gets Bits, set to 10, and Count is derived from it, which keeps the table at 1024 entries and rules out a size that is not a power of two. The constructor and findRtfKeyword both have to pass Bits. If one of them started from a different slot than the other, lookups would miss rows that are present. The step to the next slot still uses Count - 1 in both places.

The limits of the shift matter. A width of zero would shift a 32-bit value by 32, which is undefined, and a width below eight would break the guarantee about the last byte. A static_assert next to Bits requires a value from 8 to 31. An empty name is still a case keywordSlot must not be given, because it reads the first and the last byte.

No caller notices a difference except in the work done. The table holds pointers to the same constant rows, so findRtfKeyword returns the same pointer for a known word and nullptr for an unknown one. The existing expectations, that each row's name finds that very row and that "nosuchword" and the empty name find nothing, cover the part that could really break, namely building and searching disagreeing.

Those tests cannot detect the weakness itself, since a shared slot changes no result and keywordSlot is private to this file. I therefore make the function constexpr and state the property next to the table with static_assert, for \headerf against \headerr and \footerf against \footerr. The footer pair has the same length as the header pair and the same difference in the last byte, so it shares a slot today for the same reason. With the old shift and mask both checks would fail to compile, which is the regression guard I want.

@@ -1,10 +1,10 @@
 /*
  * Maps the name of a control word to what the reader does with it. The rows are constant data; the
  * first lookup builds a hash table of pointers to them, which later lookups share and only read. A
- * slot is computed from the length and a few bytes of the name, so different names may want the
- * same one: building moves on to the next free slot, and searching walks the same path until the
- * name or an empty slot turns up. Both must therefore use the same slot function and the same
- * step.
+ * slot is computed from the length and the first two and the last byte of the name. Names alike in
+ * all of these want the same slot, and now and then others do too: building moves on to the next
+ * free slot, and searching walks the same path until the name or an empty slot turns up. Both must
+ * therefore use the same slot function, the same number of slots and the same step.
  */
 #include "platform/richedit/RtfKeyword.h"
 
@@ -167,8 +167,11 @@
 
 namespace {
 
-// From the length and the first two and last bytes: enough to part the table's words.
-size_t keywordSlot(std::string_view word, size_t slots)
+// Where the search for a word starts in a table of 2^bits slots, from the length and the first two
+// and last bytes. Words of three bytes or more that differ in the last byte alone always start at
+// different slots, provided that bits is at least eight. A constant expression, so that the
+// compiler can check this below the table.
+constexpr size_t keywordSlot(std::string_view word, int bits)
 {
     // Goes through unsigned char so that a byte above 127 does not turn negative and, once
     // widened, set the bits of the other fields.
@@ -181,19 +184,28 @@
     // seven long, start with "sh" and end in t, and probing has to tell them apart.
     const uint32_t key = uint32_t(word.size()) | byte(0) << 8 |
         byte(word.size() > 1 ? 1 : 0) << 16 | byte(word.size() - 1) << 24;
-    // The product wraps at 32 bits. Its upper half is used because the lowest eight bits depend on
-    // the length alone. The mask works as a remainder only while slots is a power of two, and just
-    // 16 bits are left to fill it, so a table beyond 65536 slots would gain nothing.
-    return size_t((key * 2654435761u) >> 16) & (slots - 1);
+    // The product wraps at 32 bits, and a field reaches only the bits from its own place upwards:
+    // the lowest eight depend on the length alone, and the last byte reaches none but the top
+    // eight. The slot is therefore taken from the very top, where all four fields meet. Bits from
+    // the middle would drop most of the last byte and put \headerf and \headerr on one slot.
+    // The multiplier is odd, so different last bytes give different top eight bits.
+    // The shift leaves just the bits wanted, so the slot needs no mask to stay below 2^bits. With
+    // bits at zero it would be a shift by the full 32, which is undefined.
+    return size_t((key * 2654435761u) >> (32 - bits));
 }
 
 // The words open addressed by keywordSlot: this runs for every control word of a document,
 // and one probe and one comparison beat a search through the table's order.
 struct KeywordSlots
 {
-    // Must stay above the number of rows: in a full table, the lookup of an unknown word would
-    // never meet the empty slot that ends it.
-    static constexpr size_t Count = 1024; // a power of two, several times the words
+    // The width of a slot number. Below eight bits the last byte of a word would no longer count
+    // in full, and keywordSlot has no more than 32 bits to give.
+    static constexpr int Bits = 10;
+    static_assert(Bits >= 8 && Bits < 32);
+    // Follows from the width, so it is always a power of two, as the wrapping step requires. Must
+    // stay above the number of rows: in a full table, the lookup of an unknown word would never
+    // meet the empty slot that ends it.
+    static constexpr size_t Count = size_t(1) << Bits; // 1024, several times the words
     // Null marks an empty slot. The pointers refer to the constant rows above, so they hold as
     // long as the program runs.
     std::array<const RtfKeyword *, Count> slots {};
@@ -203,7 +215,7 @@
         // If a name stood in the table twice, the later row would land further along the probe
         // path and never be found: the first one wins.
         for (const RtfKeyword &keyword : Keywords) {
-            size_t at = keywordSlot(keyword.name, Count);
+            size_t at = keywordSlot(keyword.name, Bits);
             // Taken: try the next slot, wrapping from 1023 to 0. \pichgoal and \picwgoal share a
             // key, so whichever is placed second moves on to a later slot.
             while (slots[at])
@@ -212,6 +224,13 @@
         }
     }
 };
+
+// Words that differ in the last byte alone must not start at the same slot. Sharing one changes no
+// result, only the number of probes, so no caller could tell: the check has to stand here.
+static_assert(keywordSlot("headerf", KeywordSlots::Bits) !=
+              keywordSlot("headerr", KeywordSlots::Bits));
+static_assert(keywordSlot("footerf", KeywordSlots::Bits) !=
+              keywordSlot("footerr", KeywordSlots::Bits));
 
 } // namespace
 
@@ -228,7 +247,7 @@
     // Starts where the constructor started and takes the same steps. An empty slot proves the word
     // absent, since its row would have been placed there at the latest; this holds because rows
     // are never removed.
-    for (size_t at = keywordSlot(name, KeywordSlots::Count); table.slots[at];
+    for (size_t at = keywordSlot(name, KeywordSlots::Bits); table.slots[at];
          at = (at + 1) & (KeywordSlots::Count - 1)) {
         // The slot alone proves nothing: an unknown word can fall on the slot of a known one, so
         // the whole name is compared.
